The outcome of a registration script depends on how its lines are ordered and spelled. If a child key is named before its kReplace parent, registration creates the child and then deletes it. A key repeated in different letter case counts as two keys, although the registry treats the two spellings as one. When a key's lines carry different rules, only the first line's rule has effect, so a later kKeep or kReplace is ignored. Scripts should register and unregister correctly in these cases, with kKeep taking precedence over kReplace. Scripts that already follow the parent-first convention should behave as before.

Both directions of the registrar work from the list that keys_of returns. Registration goes through it forwards, clearing each kReplace tree and creating each key, and unregistration goes through it backwards. The comment above keys_of promises parents before children, each key once. The code only keeps the order of first appearance and drops exact duplicates. The file comment admits this by requiring each script to name a parent before its children, but nothing checks that requirement.

The first problem is order. Take a script with two lines: Demo\Part with kNormal, then Demo with kReplace. Today the list is Demo\Part, Demo. Registration creates Demo\Part, which also creates the missing parent Demo, and then reaches Demo and calls DeleteTree on it. That removes the child that was just made, and only Demo is created again. If the Demo\Part line carries a value, the second pass probably finds no such key and fails with ERROR_FILE_NOT_FOUND. If it carries none, the key is silently missing.

Unregistration suffers from the same order in reverse. With both keys kNormal, the backward walk reaches Demo before Demo\Part. DeleteSubKey refuses a key that still has subkeys, and that refusal is probably tolerated because a key may hold other people's subkeys. Demo\Part is then deleted and Demo stays behind, empty.

The second problem is spelling. keys_of compares paths with ==, while the registry compares key names without regard to ASCII letter case. Take Demo with kReplace, Demo\Part with kNormal, and demo with kReplace. The present list has three entries, and the third one's DeleteTree removes Demo\Part after it has been created. The script names two keys, and the list should say so.

The third problem is the rule. For a repeated key, only the rule on its first line is kept. The registrar's contract says that a key marked kKeep is never deleted, yet with AppID first as kNormal and later as kKeep, unregistration treats it as kNormal and tries to delete it. Likewise, a kReplace on a second line never clears the old subtree. Matching spellings without regard to case makes this more important, because more lines now count as repeats of one key.

All three faults lie in how the list is built, so I fix them in keys_of and leave the two walks as they are. Deleting all kReplace trees in a separate pass before creating anything would cure the registration case, but not the leftover parent on unregistration. Sorting the paths alphabetically would put parents first, but it would also reorder unrelated keys, and a plain comparison would still separate spellings that differ in case. Rejecting a badly ordered script would only turn a fixable input into an error.

Instead, a new key goes in just before the first listed key that lies below it, or at the end when there is none. This keeps parents ahead of children at every step. If an ancestor of the new key is already listed, it is also an ancestor of that first child, so it already stands before the child and therefore before the insertion point. A script that already names parents first never has a child waiting, so each new key is appended and the order is the same as today.

Two small helpers do the comparison. same_key folds only the letters A to Z, which matches what the registry layer promises, and avoids tolower, whose result depends on the locale. is_below requires a backslash directly after the parent's length as well as a matching prefix. Without that check, Demo.2 would look like a child of Demo, although the two are siblings.

For the rules, stronger_rule returns kKeep if either line says kKeep, then kReplace if either says so, and kNormal otherwise. Letting kKeep win is the cautious choice, since it is a promise that a key is never deleted, while clearing a key wrongly would destroy data that cannot be rebuilt from the script. A caller can notice this: a key marked kReplace first and kKeep later is cleared today and will not be afterwards. That follows the contract, and it concerns only scripts that contradict themselves.

Under the new lines, the first example gives Demo, Demo\Part. Registration clears Demo, creates it, then creates its child, and both are there for the second pass. The three-line example gives two entries, Demo with kReplace and Demo\Part with kNormal, so the tree is cleared once, before the child exists. The path keeps the spelling of the first line that names the key. The lookup stays quadratic, with a second scan for new keys, which is fine for tables of this length.

One related case stays as it is: a kKeep key below a kReplace parent. DeleteTree on the parent takes the whole subtree, and the contract asks for exactly that as well, so the two rules conflict across different keys. Resolving it would need a selective delete and a decision about which promise wins, so I keep it separate. The file comment has to lose its requirement about ordering, and the comments at the two walks should say that they now rely on the order keys_of provides.

Tests can pass small scripts of their own to run_script. One should register a child listed before its kReplace parent and check that the result is S_OK and that both keys exist, then do the same with kNormal keys and check that unregistration leaves neither behind. Another should repeat a kReplace key in different case after its child and check that the child survives. A third should give one key kNormal and then kKeep and check that it remains after unregistration, and give another kNormal and then kReplace and check that an old subkey is gone after registration. A pair such as Demo.2 and Demo should stay siblings.

@@ -1,13 +1,15 @@
 /*
  * Turns registration scripts held as tables into registry operations under HKEY_CLASSES_ROOT.
  * Every key path and data text first goes through expand with the given replacements. keys_of
- * reduces a script to its distinct keys in order of first appearance. Registration creates those
- * keys, clearing any kReplace subtree first, and then writes values in a second pass.
- * Unregistration walks the same keys backwards. No sorting is done, so each script must name a
- * parent before its children.
+ * reduces a script to its distinct keys, comparing them as the registry does, and puts parents
+ * before their children. Registration creates those keys, clearing any kReplace subtree first, and
+ * then writes values in a second pass. Unregistration walks the same keys backwards. A script may
+ * therefore name its keys in any order; keys that already stand parents first keep the order of
+ * their first appearance.
  */
 #include "comserver/registrar.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +57,21 @@
   return std::string(text, text + 38);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two paths name the same key: the registry ignores ASCII letter case.
+bool same_key(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether path names a key somewhere below parent. The separator is checked too, so that
+// "Name.2" is not taken for a child of "Name".
+bool is_below(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() && path[parent.size()] == '\\' &&
+         same_key(path.substr(0, parent.size()), parent);
+}
+
 // Substitutes %NAME% by its replacement; "%%" stands for "%".
 std::string expand(std::string_view text, const Replacements& replacements) {
   std::string out;
@@ -89,16 +106,32 @@
   KeyRule rule;
 };
 
-// The keys a script names, parents before children, each once.
+// The rule of a key whose lines carry both rules: kKeep wins, since such a key must never be
+// deleted, and kReplace wins over kNormal.
+KeyRule stronger_rule(KeyRule a, KeyRule b) {
+  if (a == KeyRule::kKeep || b == KeyRule::kKeep) return KeyRule::kKeep;
+  if (a == KeyRule::kReplace || b == KeyRule::kReplace) return KeyRule::kReplace;
+  return KeyRule::kNormal;
+}
+
+// The keys a script names, parents before children, each once, whatever the order of its lines.
+// A repeated key keeps the spelling of its first line and gets the strongest rule of its lines.
 std::vector<Key> keys_of(std::span<const ScriptLine> script, const Replacements& replacements) {
-  // Quadratic scan, which suits short tables; for a repeated key, the rule on its first line is
-  // the one kept.
+  // Quadratic scan, which suits short tables.
   std::vector<Key> keys;
   for (const ScriptLine& line : script) {
-    std::string path = expand(line.key, replacements);
-    bool seen = false;
-    for (const Key& k : keys) seen = seen || k.path == path;
-    if (!seen) keys.push_back({path, line.rule});
+    const std::string path = expand(line.key, replacements);
+    const auto known =
+        std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return same_key(k.path, path); });
+    if (known != keys.end()) {
+      known->rule = stronger_rule(known->rule, line.rule);
+      continue;
+    }
+    // The key goes before the first of its children, or to the end when none is listed yet. Its
+    // own parents already stand before that child, and so before the key.
+    const auto child =
+        std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return is_below(k.path, path); });
+    keys.insert(child, Key{path, line.rule});
   }
   return keys;
 }
@@ -110,8 +143,8 @@
   if (error != platform::kRegOk) error = root.Create(RegHive::kClassesRoot, "");
   if (error != platform::kRegOk) return as_hresult_of(error);
   for (const Key& key : keys_of(script, replacements)) {
-    // The tree is deleted just before its own key is created and before any child that follows in
-    // the list, so the children are rebuilt fresh.
+    // The tree is deleted just before its own key is created. keys_of lists the script's keys
+    // below it later, so none of them is created before the deletion and all are rebuilt fresh.
     if (key.rule == KeyRule::kReplace) {
       error = root.DeleteTree(key.path);
       if (error != platform::kRegOk && error != platform::kRegNotFound) return as_hresult_of(error);
@@ -143,7 +176,8 @@
   // Only key paths are expanded here, so a replacement used only in data, such as MODULE, is not
   // needed for unregistration.
   const std::vector<Key> keys = keys_of(script, replacements);
-  // Children first, so that a parent is empty by the time it is reached.
+  // keys_of lists parents first, so walking backwards reaches the children first, and a parent has
+  // lost the script's own subkeys by the time it is reached.
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
     if (key->rule == KeyRule::kKeep) continue;
     // A kReplace key is removed with its whole subtree; a kNormal key is removed with
